The tests for the yuwen, history, geography, OCR and rewrite prompts look only at the shipped texts, yet the program loads that tree with the user's override files on top. Nothing here shows that an override of one of these prompts takes effect, that an override of the formula rules reaches the rewrite prompt, that an OCR override holds under the different styles, or that an override that does not compile leaves the shipped text in use and is reported with its file and line. Please cover these cases; production code and prompt files stay as they are.

The tests in this suite render through `render`, which asks `tree()` for the text, and `tree()` loads the embedded files without any overrides. The program does more than that. According to `TemplateSet`, it loads the embedded tree together with the user's overrides at start, and again for every start of the service. The texts that users with their own prompt files get are therefore a case that these tests leave out.

The gap matters most where one file is used by another. The rewrite prompt carries the rules of `rewrite/math_format.txt` in its formula section, and the last lines of the existing rewrite test check those rules. If an override of the rules file took effect only when that file was rendered by name, a user could change the rules and the rewrite prompt would still show the old ones. The contract of `TemplateSet::load` says that an override replaces the file for every use, includes too, and I want that pinned on the real prompt.

The next question is what the override texts should contain. I could write small templates by hand, but then I would have to commit this file to the tag syntax that the prompt files use, and a short made-up text would say little about the shipped prompts. Instead, I take the raw bytes of the shipped file from `rawFile` and append something to them. The override then has the same tags and includes as the prompt it replaces, and the expected output follows from the shipped rendering.

The appended text for the good case is `kAddition`, a short Chinese sentence with no tags. It begins with a character that is not white space, and that is deliberate. If a file ends in a tag that trims the white space after it, an addition that began with a line break could lose that break, and the comparison would fail for a reason that has nothing to do with overrides. Because the shipped file compiles, all its conditional blocks are closed at its end, so the addition is printed whatever values are passed.

For the broken case I append an opening `{{` that is never closed. A template that ends inside an action cannot compile, and this holds for a plain text as well as for one full of conditions. I prefer it to an unclosed `if`, because an `if` would again need a decision about how conditions are spelled in these files. The opener also stands on the last line of the override, which makes the line of the fault easy to compute.

I need two helpers next to `ocrPrompt`. `loadOverridden` builds a separate `TemplateSet` with one override, and `renderFrom` renders from a given set and fails the test on an error, just as `render` does for the shared tree. The shared tree is never touched, so the remark that the tests change no shared state and can run in any order stays true. The comment above `ocrPrompt` says that the table drives two tests, and it has to name the override tests as well.

Most of the coverage can come from `readsTable`, since a new row should join the override tests without further work. For each row, the good override must have `Origin::override` and no fault, and the set must hold the same names as the shared tree. The override must also read the same keys as the row lists, and its output must be the shipped output followed by `kAddition`. Comparing the whole string is stronger than searching for the addition, because it also shows that the tags copied from the shipped file still work.

The OCR user prompt makes a simple example, as the file is empty. Under the present lines it is only ever rendered from the shared tree, which gives an empty string. With the good override, the separate set must return exactly `用户附加的要求。` for `ocr/user.txt`. With the broken one, the override text is just `{{`, so the prompt must still be empty and the fault must lie on line 1.

For the broken override I check more than the fallback text. The origin must be `Origin::broken`, and `faultOf` must return a fault that names the override's file and a line. The line should be the number of line feeds in the shipped bytes plus one, because nothing follows the opener. This is the information a user needs to find the mistake, and `OverrideFault` promises the line of the file as the user wrote it. `countOf` returns a signed count, so I cast it before comparing it with the unsigned `line`.

The table renders every row with the solve values, and the comment in the key test says that these hold no `ocr_type`. The OCR system prompt therefore appears there without a style, and its styles need a test of their own. That test goes through the empty style, `only_topic`, `ck2`, `latex`, `html` and an unknown one. For `ck2`, the good set must give `ocrPrompt("ck2")` plus the addition, while the broken set must give `ocrPrompt("ck2")` unchanged.

The same OCR test also renders `ocr/zyb.txt` from the set in which only the system prompt is overridden. It is a template of its own, and an override of its neighbour must not leak into it. I limit the check to this one neighbour. A general claim that all other prompts stay the same would be wrong, since an included file is meant to change the prompts that include it.

For the rewrite prompt, the expected text is the shipped prompt with `kAddition` inserted right behind the rules. I find the rules in the shipped text with `find` and assert that they are there, because inserting at an offset computed from `npos` would make no sense. The whole result is compared, so the test notices an override that is ignored, one that lands in the wrong place, and one that disturbs the heading after the rules. `rewrite/system.txt` itself must still count as `Origin::builtin`, as only the included file is replaced.

A broken rules override must leave the rewrite prompt exactly as shipped. This is the more delicate half, since the unclosed opener would also spoil the including prompt if the loader kept the bad text in place while it compiled that one. Comparing the rewrite prompt with the shipped text covers that, and the origin check on the rules file shows that the override was really tried and refused.

The cost is that each row loads the tree twice, once for each kind of override. Putting all the overrides into a single set would save loads, but the rewrite prompt would then contain two additions and the simple expectation would no longer hold for every row. The tree is embedded in the binary, so loading it is probably cheap enough. I also include the headers that declare `embedded::resources` and `TemplateSet` directly, since this file now names both.

@@ -1,5 +1,6 @@
 // System prompts of yuwen, history and geography, and the OCR and rewrite prompts: the values each
-// reads, what each includes, how the OCR prompt follows its style, and the lines clients rely on.
+// reads, what each includes, how the OCR prompt follows its style, the lines clients rely on, and
+// how a user's override of one of them takes effect or is refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -7,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/embedded.hpp"
+#include "prompts/template_set.hpp"
 #include "tree_support.hpp"
 
 namespace brisel::prompts::testing {
@@ -14,13 +17,39 @@
 
 // Renders templates from the embedded prompt tree and compares the text with exact phrases,
 // positions and line breaks, while two of the tests read the raw bytes instead, where tags are
-// still visible. One static table of templates and their keys drives both the key test and the
-// worked-example test, so a new row joins both. The OCR tests mostly go through a helper that
-// passes a style as the single value. Every text expectation is byte-exact, CR LF included, so an
-// edit to a prompt file usually needs a matching edit here. The tests change no shared state and
-// can run in any order.
+// still visible. One static table of templates and their keys drives the key test, the
+// worked-example test and the general override tests, so a new row joins them all. The OCR tests
+// mostly go through a helper that passes a style as the single value. Every text expectation is
+// byte-exact, CR LF included, so an edit to a prompt file usually needs a matching edit here. The
+// override tests load sets of their own, so the tests change no shared state and can run in any
+// order.
 std::string ocrPrompt(std::string_view type) {
   return render("ocr/system.txt", Values{{"ocr_type", std::string(type)}});
+}
+
+// What the override tests append to a shipped file. The addition starts with no white space, so a
+// trimming tag at the end of the file cannot shorten it.
+constexpr std::string_view kAddition = "用户附加的要求。";
+// An opener without its end, which no template compiles with.
+constexpr std::string_view kBrokenTag = "{{";
+constexpr std::string_view kOverrideFile = "user/prompt.txt";
+
+// The embedded tree with one override: the shipped text of `name` followed by `tail`. It keeps the
+// tags and includes of the shipped file, so the expected text follows from the shipped rendering.
+TemplateSet loadOverridden(std::string_view name, std::string_view tail) {
+  const auto bytes = rawFile(name);
+  EXPECT_TRUE(bytes.has_value()) << name;
+  Overrides overrides;
+  overrides.emplace(std::string(name), Override{.text = std::string(bytes.value_or("")) + std::string(tail),
+                                                .file = std::string(kOverrideFile)});
+  return TemplateSet::load(embedded::resources(), overrides);
+}
+
+// Like render, from a set other than the shared tree.
+std::string renderFrom(const TemplateSet& set, std::string_view name, const Values& values) {
+  auto text = set.Render(name, values);
+  EXPECT_TRUE(text.has_value()) << name << ": " << (text ? "" : text.error().message());
+  return text.value_or("");
 }
 
 // Each row holds the name, then the keys the template prints, then the keys it only tests in
@@ -67,6 +96,42 @@
   }
 }
 
+// One override at a time: with all of them in one set, an included file would add its own addition
+// to the prompt that includes it.
+TEST_F(TreeOcrRewrite, OverridesRenderInPlaceOfTheShippedPrompt) {
+  for (const auto& row : readsTable()) {
+    SCOPED_TRACE(row.name);
+    const TemplateSet set = loadOverridden(row.name, kAddition);
+    EXPECT_EQ(set.originOf(row.name), Origin::override);
+    EXPECT_EQ(set.faultOf(row.name), nullptr);
+    EXPECT_EQ(set.names(), tree().names());
+
+    const auto keys = set.keysOf(row.name);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->printed, row.printed);
+    EXPECT_EQ(keys->tested, row.tested);
+    EXPECT_EQ(renderFrom(set, row.name, solveValues()), render(row.name, solveValues()) + std::string(kAddition));
+  }
+}
+
+TEST_F(TreeOcrRewrite, BrokenOverridesLeaveTheShippedPromptInUse) {
+  for (const auto& row : readsTable()) {
+    SCOPED_TRACE(row.name);
+    const TemplateSet set = loadOverridden(row.name, kBrokenTag);
+    EXPECT_EQ(set.originOf(row.name), Origin::broken);
+    EXPECT_EQ(set.names(), tree().names());
+    EXPECT_EQ(renderFrom(set, row.name, solveValues()), render(row.name, solveValues()));
+
+    const OverrideFault* fault = set.faultOf(row.name);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->file, kOverrideFile);
+    // The opener is the last thing in the override, so the fault lies on its last line.
+    const auto bytes = rawFile(row.name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(fault->line, static_cast<std::size_t>(countOf(*bytes, "\n")) + 1);
+  }
+}
+
 // Works on the embedded bytes because rendering could hide a stray tab or tag. The empty OCR user
 // prompt is left out of the table, as it could not meet the demand for at least one CR LF.
 TEST_F(TreeOcrRewrite, FilesKeepCrLfWithoutTabsOrByteOrderMark) {
@@ -297,6 +362,21 @@
   EXPECT_EQ(onlyTopic, plain) << "only_topic differs beyond its role line";
 }
 
+// The table tests above render the OCR system prompt without a style, so its styles are run here.
+TEST_F(TreeOcrRewrite, OcrOverridesHoldForTheStyles) {
+  const TemplateSet added = loadOverridden("ocr/system.txt", kAddition);
+  const TemplateSet broken = loadOverridden("ocr/system.txt", kBrokenTag);
+  for (std::string_view type : {"", "only_topic", "ck2", "latex", "html", "unknown"}) {
+    SCOPED_TRACE(type);
+    const Values values = {{"ocr_type", std::string(type)}};
+    EXPECT_EQ(renderFrom(added, "ocr/system.txt", values), ocrPrompt(type) + std::string(kAddition));
+    EXPECT_EQ(renderFrom(broken, "ocr/system.txt", values), ocrPrompt(type));
+  }
+  // zyb has a template of its own, which an override of the system prompt must not reach.
+  EXPECT_EQ(added.originOf("ocr/zyb.txt"), Origin::builtin);
+  EXPECT_EQ(renderFrom(added, "ocr/zyb.txt", Values{}), render("ocr/zyb.txt", nullptr));
+}
+
 TEST_F(TreeOcrRewrite, TagFreePromptsIgnoreTheirValues) {
   // One value looks like a tag itself, so the comparison would also show a value that found its
   // way into the text.
@@ -331,5 +411,24 @@
   EXPECT_FALSE(contains(rules, "小学")) << "the stage section belongs to the mathematics rules only";
 }
 
+TEST_F(TreeOcrRewrite, RewritePromptFollowsAnOverrideOfTheFormulaRules) {
+  const std::string rules = render("rewrite/math_format.txt", nullptr);
+  const std::string shipped = render("rewrite/system.txt", nullptr);
+  const auto at = shipped.find(rules);
+  ASSERT_NE(at, std::string::npos);
+
+  // Only the included file is replaced, so the prompt around the rules stays the built-in one.
+  const TemplateSet added = loadOverridden("rewrite/math_format.txt", kAddition);
+  EXPECT_EQ(added.originOf("rewrite/system.txt"), Origin::builtin);
+  std::string expected = shipped;
+  expected.insert(at + rules.size(), kAddition);
+  EXPECT_EQ(renderFrom(added, "rewrite/system.txt", Values{}), expected);
+
+  // The open tag would spoil the including prompt too if the refused text stayed in place.
+  const TemplateSet broken = loadOverridden("rewrite/math_format.txt", kBrokenTag);
+  EXPECT_EQ(broken.originOf("rewrite/math_format.txt"), Origin::broken);
+  EXPECT_EQ(renderFrom(broken, "rewrite/system.txt", Values{}), shipped);
+}
+
 }  // namespace
 }  // namespace brisel::prompts::testing
